The test for damaged pair records can pass even when a command does harm. An INSTALL that starts a holder and then reports the damage goes unnoticed, and a pair stopped by remove can be back before anyone looks. After every command on a damaged record, the test should confirm that pair 0 on COM1 is still the only one running, and each command should start from the damaged text.

The loop runs six commands against each damaged record. After each command it checks the exit status, the message and the text of the record. The running pairs are looked at only after both loops have ended, and only through PairHolderRunning for index 0 and the visible path of COM1. That leaves two gaps. No check looks for a holder that should not exist, and the check on pair 0 comes so late that later commands can hide what an earlier one did.

Take "INSTALL PortName=COM7 -" on the empty record, and suppose setupc starts a holder for index 1 on COM7 before it reports the damage and exits with 1. Under the present lines the status, both message checks and the record text are all as expected, and pair 0 still answers at the end, so the test passes. With the new lines the running holders read "0:COM1 1:COM7" instead of "0:COM1", and the failure names the record and the command. Similarly, if "remove 0" stops the holder before it complains, "hold 0" or a later INSTALL with the same fault could bring pair 0 back on COM1 before the final look. Checking right after the remove gives an empty string, which cannot be missed.

RunningPairHolders already answers the whole question, because it gives the index and COM number of every holder that answers, in ascending order of index. I turn that into one short string in a fixture helper, so a mismatch prints all the pairs at once. The helper also marks a holder whose visible path is missing. An expected "0:COM1" therefore covers both of the old final checks, which I replace. Calling PairHolderRunning for a few indexes in the loop would be smaller, but it would not tell which COM number a holder keeps, and it would miss any index I did not think of.

Damage is called once per record, so a command that rewrites the file would leave the remaining commands running on something else, and their failures would be misleading. I write the damaged text before each command instead. Damage is a void member with an ASSERT inside, and a failed write there does not end the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison of the holders is an ASSERT as well, because without pair 0 on COM1 a later "remove 0" has nothing to stop and its result proves nothing. The status, message and record checks stay as EXPECT.

One trace could still escape the list of holders: a visible path left behind by a holder that has already gone. After the loops I therefore check that COM7, which one INSTALL asks for by number, and COM2, probably the next free number for COM#, do not exist. The new checks rely on setupc reading the record before it acts, which the damage message and exit status 1 already suggest. The added cost is one query of the holders and one small file write per command, which should be minor beside starting setupc.

@@ -34,6 +34,17 @@
   std::string Read(const std::string& path) const {
     std::string text;
     EXPECT_TRUE(platform::ReadFile(path, &text)) << path;
+    return text;
+  }
+  // The pairs whose holders answer, by ascending index: "0:COM1 1:COM9". A holder whose visible
+  // path is missing is marked, so one comparison covers the holder and its path.
+  std::string Holders() const {
+    std::string text;
+    for (const auto& h : platform::RunningPairHolders(state_.Path())) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(h.index) + ":COM" + std::to_string(h.comNumber);
+      if (!platform::FileExists(Visible(h.comNumber))) text += "(no path)";
+    }
     return text;
   }
   // The ASSERT inside this void member ends only this call when the write fails.
@@ -79,8 +90,9 @@
   const char* commands[] = {"LIST",     "INSTALL PortName=COM# -",          "INSTALL PortName=COM7 -",
                             "remove 0", "change CNCA0 cts=lopen,dsr=lopen", "hold 0"};
   for (const auto& d : damaged) {
-    Damage(d.text);
     for (const char* command : commands) {
+      // Written anew for each command, so one that changes the record does not spoil the next run.
+      ASSERT_NO_FATAL_FAILURE(Damage(d.text));
       Result r = Run(command);
       EXPECT_EQ(r.status, 1) << d.what << ": " << command << "\n" << r.out;
       EXPECT_NE(r.out.find(Record() + " is damaged"), std::string::npos) << d.what << ": " << command << "\n" << r.out;
@@ -88,11 +100,14 @@
       // Eleven records times six commands make 66 runs, and after each the record must hold the
       // exact damaged text.
       EXPECT_EQ(Read(Record()), d.text) << d.what << ": " << command;
+      // No command stopped the pair it could not look up or started one it could not record. This
+      // is checked after each run because a later INSTALL or hold could bring back what remove
+      // stopped; without pair 0 the later runs would prove nothing, so a mismatch ends the test.
+      ASSERT_EQ(Holders(), "0:COM1") << d.what << ": " << command << "\n" << r.out;
     }
   }
-  // remove did not act on the pair it could not look up.
-  EXPECT_TRUE(platform::PairHolderRunning(state_.Path(), 0));
-  EXPECT_TRUE(platform::FileExists(Visible(1)));
+  // No INSTALL left a visible path behind without a holder either.
+  for (int com : {2, 7}) EXPECT_FALSE(platform::FileExists(Visible(com))) << com;
 }
 
 TEST_F(SetupcDamagedStateTest, RepairKeepsTheDamagedFileAndRebuildsThePairsOfTheRunningHolders) {
